Several tests for ProgressAnalyticsManager pass even when the behaviour they describe is broken. Some accept an interval left over from the previous remote configuration as the fallback, or an old failure line as proof that a later event was tried. Others accept a missing log line or warning without checking what reached the service. The refusal of three progression parts is also tried only with a parameter. Make these tests fail when the manager does the wrong thing, including when early events are held back instead of dropped and when the service is taken away after the start. Keep the existing checks.

The weakness is the same in several tests of this fixture: an expectation holds for the right reason today, but it would hold for a wrong reason as well. The manager is static and keeps state between calls, so a value or a log line left by an earlier step can satisfy a check meant for a later one. I want each of these checks to depend on the call it is about. The manager itself needs no change, since its documented contract already gives the results I intend to expect.

The clearest case is the loop over the AdInterval texts. It delivers one text after another and compares InterstitialIntervalSeconds with the expected value, without resetting anything in between. The empty text expects 60, and the next text, 99999999999, expects 60 as well. If the manager ignored the oversized number and kept its previous value, the interval would still be 60 and the check would pass. The fallback and a stale value cannot be told apart there.

I deliver 17 before each case and assert that it has been read. No case in the loop expects 17, so it works as a marker. For 99999999999 the interval now goes from 17 to 60 when the fallback works, and stays at 17 when the delivery is ignored, which fails the comparison. For +30 it goes from 17 to 30. Reordering the cases so that no two neighbours share a result would also work today, but the next person to add a row could undo it without noticing.

The test with the throwing service has a similar flaw. It starts the manager, sends a Reset event and an ad event, and then looks at the last line of the basic log. Every failure comes from the same scripted exception, so every failure writes the same text. The start alone is enough to leave that text at the end of the log. A manager that gave up after the first failure and silently skipped both later events would still pass, although the comment says that later events go on being tried.

The text cannot separate one failure from the next, but the number of matching lines can. I count them before the start, after the start and after each of the two events. Suppose the start leaves 5 such lines: the Reset event must bring the count to 6 and the ad event must bring it to 7. If the ad event were skipped, the present check would still see the expected last line, while the new one would see 6 where it wants 7. I do not fix the number for the start itself and require only that it is above zero, because how many guarded steps fail there is not what this test is about.

An exact increase of one per event is justified, because each of these events makes one call into the service and the manager's contract says that an exception from such a call is written with KQDebug::LogError. The existing check on the last line stays, and so does the check that the engine log gets a single line. Together they show that the two logs behave differently: the basic log grows with every failure, while the engine log does not.

The refusal of three progression parts says in its comment that three are too many even before the parameter is added, yet the only event sent there carries the parameter "1". A manager that counted parts and parameter together and allowed three in total would refuse that event and still send a, b and c when no parameter is given. I send the same event once with "1" and once without a parameter. The captured log is emptied before each, otherwise the first error would answer for the second, and the recorded calls are checked after each.

The test for calls made before the start shows that only the ad event arrives and that no error is logged. That is also what a manager would show if it queued the other three calls and released them later. Dropped and postponed look the same until the start happens, so I let it happen. After Initialize the service must have recorded exactly the five calls of the start, with Release as the only dimension. A design event sent afterwards must then arrive alone, which also covers a queue that is released by the first accepted event.

The debug mode test checks that "Loaded Banner" is absent from the engine log when debug mode is off. An absent line proves little by itself, since it would also be absent if NewAdEvent returned without doing anything. I therefore check the recorded ad event in both modes, clearing the calls in between. This pins down that debug mode decides only about the log line and not about the event.

The test without a service checks that the manager stays uninitialized and that a warning appears, but it does not look at the service that was taken away. The fixture still holds that object, so its list of calls can simply be read, and it has to be empty. Service must return null at that point too.

Even with that addition, the boot event in this test would be dropped anyway, because the manager was never started. Only the ad event really tests the missing service. I add a separate case that starts the manager, confirms that a boot event arrives, and then removes the service. From then on a design event, a progression event, a dimension and an ad event must all leave the old service untouched. When the same service is installed again, a boot event must still be dropped until Initialize runs, because SetService puts the state back to the start. I keep this apart from the existing test so that the case of a manager that never started is not lost.

All of this uses what the fixture and the test doubles already offer: ClearCalls, the Clear of the captured log, DeliverRemoteConfig and the snapshot from Logs. The count of failure lines is a small local lambda in the one test that needs it, so the fixture does not grow. No existing expectation is removed or loosened. If one of the new checks fails, it points at a difference between the manager and its documented behaviour, which is what these tests are there to reveal.

@@ -88,9 +88,15 @@
 TEST_F(ProgressAnalyticsManagerTest, ThreePartsAndUnknownStatusesAreRefused) {
   Start();
   // Three parts are one too many even before the parameter is added. The event is logged as an
-  // error and not sent in a shortened form.
-  ProgressAnalyticsManager::SendEvent(Data(ProgressionStatus::Start, {"a", "b", "c"}), "1");
-  EXPECT_TRUE(h.log().Contains("Progress Count is over!", engine::LogLevel::Error));
+  // error and not sent in a shortened form. The log is emptied before each event, so that the error
+  // of the first cannot stand in for the second.
+  const Data threeParts(ProgressionStatus::Start, {"a", "b", "c"});
+  for (const auto& param : std::vector<std::optional<std::string>>{"1", std::nullopt}) {
+    h.log().Clear();
+    ProgressAnalyticsManager::SendEvent(threeParts, param);
+    EXPECT_TRUE(h.log().Contains("Progress Count is over!", engine::LogLevel::Error)) << param.value_or("no parameter");
+    EXPECT_TRUE(service->Calls().empty()) << param.value_or("no parameter");
+  }
   // The cast makes a status that has no handling, to reach the branch for unknown values.
   ProgressAnalyticsManager::SendEvent(Data(static_cast<ProgressionStatus>(7), {"a"}), "1");
   EXPECT_TRUE(h.log().Contains("Unknown ProgressionStatus:7", engine::LogLevel::Error));
@@ -106,6 +112,15 @@
   // the next check shows.
   EXPECT_EQ(service->Calls(), Lines{"ad|Show|Interstitial|ironsource|DefaultPlacement"});
   EXPECT_EQ(h.log().CountErrors(), 0);
+  // Dropped means gone for good. A manager that only held the three calls back would send them with
+  // the start or with the first event after it.
+  service->ClearCalls();
+  ProgressAnalyticsManager::Initialize();
+  EXPECT_EQ(service->Calls(), (Lines{"build|0|1.0", "build|1|1.0", "initialize", "dimension|Release", "impressions"}))
+      << "the start sends nothing from before it";
+  service->ClearCalls();
+  ProgressAnalyticsManager::SendDesignEvent("late");
+  EXPECT_EQ(service->Calls(), Lines{"design|late"});
 }
 
 TEST_F(ProgressAnalyticsManagerTest, AdEventsAreNamedInTheEngineLogOnlyInDebugMode) {
@@ -114,10 +129,14 @@
     testing_support::DebugModeScope off(false);
     ProgressAnalyticsManager::NewAdEvent(AdAction::Loaded, AdType::Banner);
     EXPECT_FALSE(h.log().Contains("Loaded Banner"));
-  }
+    // The line would also be missing if the event had been lost, so the event itself is checked.
+    EXPECT_EQ(service->Calls(), Lines{"ad|Loaded|Banner|ironsource|DefaultPlacement"});
+  }
+  service->ClearCalls();
   testing_support::DebugModeScope on(true);
   ProgressAnalyticsManager::NewAdEvent(AdAction::RewardReceived, AdType::RewardedVideo);
   EXPECT_TRUE(h.log().Contains("RewardReceived RewardedVideo"));
+  EXPECT_EQ(service->Calls(), Lines{"ad|RewardReceived|RewardedVideo|ironsource|DefaultPlacement"});
 }
 
 TEST_F(ProgressAnalyticsManagerTest, AdIntervalComesFromTheRemoteConfigurationWithTheFallback) {
@@ -138,6 +157,10 @@
                                          {"", 60},
                                          {"99999999999", 60},
                                          {"+30", 30}}) {
+    // Neighbouring cases may expect the same number. Reading 17 first, which no case expects, keeps
+    // a value left by the previous case from passing as the result of this one.
+    service->DeliverRemoteConfig({{"AdInterval", "17"}});
+    ASSERT_EQ(ProgressAnalyticsManager::InterstitialIntervalSeconds(), 17);
     service->DeliverRemoteConfig({{"AdInterval", c.text}});
     EXPECT_EQ(ProgressAnalyticsManager::InterstitialIntervalSeconds(), c.expected) << "'" << c.text << "'";
   }
@@ -153,15 +176,29 @@
 TEST_F(ProgressAnalyticsManagerTest, AThrowingServiceIsCaughtAndLoggedAndTheCallerGoesOn) {
   testing_support::DebugModeScope on(true);
   service->throwOnSend = true;
+  const std::string failure = "<color=red>std::runtime_error: scripted game-analytics failure</color>";
+  // Every failed call writes the same text, so only the number of lines tells one failure from the
+  // next.
+  const auto countFailures = [&failure] {
+    int count = 0;
+    for (const auto& line : KQ::KQDebug::basicLogObject().Logs())
+      if (line == failure) ++count;
+    return count;
+  };
+  EXPECT_EQ(countFailures(), 0);
   EXPECT_NO_THROW(ProgressAnalyticsManager::Initialize());
+  const int duringStart = countFailures();
+  EXPECT_GT(duringStart, 0);
   // The calls made during the start fail too, yet the manager still counts as started, so later
   // events go on being tried.
   EXPECT_TRUE(ProgressAnalyticsManager::IsInitialized());
   EXPECT_NO_THROW(ProgressAnalyticsManager::SendEvent(Data::Reset(), "1"));
+  EXPECT_EQ(countFailures(), duringStart + 1) << "the design event was tried";
   EXPECT_NO_THROW(ProgressAnalyticsManager::NewAdEvent(AdAction::Clicked, AdType::Banner));
+  EXPECT_EQ(countFailures(), duringStart + 2) << "the ad event was tried";
   const auto logs = KQ::KQDebug::basicLogObject().Logs();
   ASSERT_FALSE(logs.empty());
-  EXPECT_EQ(logs.back(), "<color=red>std::runtime_error: scripted game-analytics failure</color>");
+  EXPECT_EQ(logs.back(), failure);
   int engineErrors = 0;
   for (const auto& line : h.log().lines())
     if (line.text.find("Game analytics: a call failed") != std::string::npos) ++engineErrors;
@@ -179,6 +216,31 @@
   ProgressAnalyticsManager::NewAdEvent(AdAction::Show, AdType::Interstitial);
   EXPECT_FALSE(ProgressAnalyticsManager::IsInitialized());
   EXPECT_TRUE(h.log().Contains("no service is installed", engine::LogLevel::Warning));
+  // The fixture still holds the service that was taken away, and none of the calls reached it.
+  EXPECT_EQ(ProgressAnalyticsManager::Service(), nullptr);
+  EXPECT_TRUE(service->Calls().empty());
+}
+
+TEST_F(ProgressAnalyticsManagerTest, TakingTheServiceAwayAfterTheStartStopsTheEvents) {
+  // Started first, because a manager that never started drops the boot event in any case.
+  Start();
+  ProgressAnalyticsManager::SendBootEvent();
+  ASSERT_EQ(service->Calls(), Lines{"design|Boot"});
+  service->ClearCalls();
+  ProgressAnalyticsManager::SetService(nullptr);
+  EXPECT_FALSE(ProgressAnalyticsManager::IsInitialized());
+  ProgressAnalyticsManager::SendBootEvent();
+  ProgressAnalyticsManager::SendEvent(Data::StageStart(), 1);
+  ProgressAnalyticsManager::SetDimension("x");
+  ProgressAnalyticsManager::NewAdEvent(AdAction::Show, AdType::Interstitial);
+  EXPECT_TRUE(service->Calls().empty());
+  // Installing the same service again does not bring the earlier start back.
+  ProgressAnalyticsManager::SetService(service);
+  ProgressAnalyticsManager::SendBootEvent();
+  EXPECT_TRUE(service->Calls().empty()) << "a new start is needed";
+  Start();
+  ProgressAnalyticsManager::SendBootEvent();
+  EXPECT_EQ(service->Calls(), Lines{"design|Boot"});
 }
 
 }  // namespace
